tw_open() fails with LIBUSB_ERROR_BUSY when a kernel driver is bound to the device's interface 0. The caller is left with an open handle and no claim, and the only way out is to unbind the driver by hand. Where libusb can detach kernel drivers, opening should succeed in this case: the driver gives way while the device is open and gets the interface back on tw_close(). An interface that can be claimed straight away must be opened as it is today. Where the driver cannot be detached, the caller should still get the busy error, with the handle left open for tw_close().

The open path ends by storing the new handle in *handle and returning whatever libusb_claim_interface() gives for kInterface. That one call is the whole claim logic. On Linux, an interface with a kernel driver bound to it cannot be claimed through usbfs, so libusb returns LIBUSB_ERROR_BUSY, which is -6. The present line hands that value straight to the caller. The device is attached, the user may open it and no other program is using it, yet the open still counts as failed.

libusb already covers this situation with libusb_set_auto_detach_kernel_driver(). Once it is switched on for a handle, libusb_claim_interface() detaches the driver first, and libusb_release_interface() attaches it again afterwards. This suits the file well, because tw_close() already releases kInterface before it calls libusb_close(). The driver therefore returns on the normal close path, and no new state has to be kept there.

The alternative is to call libusb_detach_kernel_driver() explicitly and libusb_attach_kernel_driver() on close. tw_close() would then have to know whether this particular open had displaced a driver. All it receives is the address of a libusb_device_handle pointer, so that fact would need a table beside the handle or a different handle type. Auto-detach keeps the flag inside libusb's own handle, where it belongs, and the signatures stay as they are.

I could also switch auto-detach on before the first claim, always. I prefer to try the plain claim first and react only to LIBUSB_ERROR_BUSY. An interface that is free today then goes through exactly the same single call as before, and its release does not try to attach any driver. It also avoids any platform-specific side effect of auto-detach for users who never had the problem. The cost is one extra failed claim in the busy case, which does not matter during an open.

Take a device whose interface 0 is bound to a kernel driver on Linux. Under the present line the claim returns -6, *handle is not NULL, and the caller has to call tw_close() and give up. Under the new lines claim_interface() sees -6, switches auto-detach on and claims again. libusb moves the driver aside, the second claim returns 0, and so does the open. When tw_close() runs later, the release gives the interface back to the driver before the handle is closed.

Now take an interface that another process has claimed through usbfs. The first claim returns -6 here too. libusb does not push another usbfs user off the interface, so the second claim should return -6 again, and the caller gets the same result as today. I want this case to stay an error, because taking the interface away from a running program would be worse than refusing to open. Any other first result, such as LIBUSB_ERROR_NO_DEVICE (-4), is returned at once without a retry.

Some platforms have no way to detach a driver. There libusb_set_auto_detach_kernel_driver() returns LIBUSB_ERROR_NOT_SUPPORTED. Passing that code on would hide the real reason, which is that the interface is busy, so the helper returns the result of the first claim instead. If the second claim is made and fails, I return its own code, because it is the more recent one: a device unplugged between the two claims should be reported as gone and not as busy.

After a failed second claim the handle stays with the caller, since *handle is assigned before the claim. That handle is an ordinary libusb handle, and the caller may still use it until tw_close(). Leaving auto-detach on would mean that a later direct claim on it could displace a driver without anyone asking for that. The helper therefore switches the flag off again before it returns the failure. The result of that call is ignored, because nothing useful can be done about it.

tw_close() needs no new call, but its order now carries more weight. The release is what brings the driver back, and a bare libusb_close() would leave the interface without one. I extend the comment there so that nobody later drops the release as redundant. The sentence about a harmless failure still holds: an interface that was never claimed gives an error from the release, and that error is discarded. A process that dies without tw_close() probably leaves the driver detached until the device is plugged in again or the driver is bound by hand. That is a limit of auto-detach itself, and I accept it. tw_open() is the instance of kdev_open_device() for one device identity, so an open with another identity gets the same treatment.

A test with a substitute for libusb should pin down five cases. A first claim of 0 leads to exactly one claim and no change to auto-detach. A first claim of -6 followed by 0 returns 0 with auto-detach still on. Two claims of -6 return -6 with *handle set and auto-detach off again. An unsupported auto-detach returns -6 after a single claim. A first claim of -4 returns -4 without a retry. The return of the driver after tw_close() happens inside libusb, so it has to be checked on a Linux machine with a real device.

@@ -11,6 +11,27 @@
 constexpr std::uint8_t kVendorIn = 0xC0; // device to host | vendor | device
 constexpr std::uint8_t kGetVersion = 0x80;
 constexpr unsigned kGetVersionTimeoutMs = 300;
+
+// Claims kInterface, moving a kernel driver that is bound to it aside when that is what
+// keeps it busy. An interface that is free is claimed by the first call, and libusb's
+// auto-detach then stays off. With auto-detach on, libusb detaches the driver as part of
+// the claim and attaches it again when the interface is released.
+int claim_interface(libusb_device_handle* handle)
+{
+    const int first = libusb_claim_interface(handle, kInterface);
+    if (first != LIBUSB_ERROR_BUSY)
+        return first;
+    // Not every platform can detach a driver; "busy" is then still the reason to report.
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) < 0)
+        return first;
+    const int second = libusb_claim_interface(handle, kInterface);
+    if (second < 0) {
+        // Still busy (another program holds the interface) or failed otherwise. The handle
+        // stays open with the caller: no later claim on it may displace a driver unasked.
+        (void)libusb_set_auto_detach_kernel_driver(handle, 0);
+    }
+    return second;
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
     // The caller owns the handle from here, also when the claim below fails, and gives it
     // back with tw_close(). The handle keeps its device referenced once the list is freed.
     *handle = opened;
-    return libusb_claim_interface(opened, kInterface);
+    return claim_interface(opened);
 }
 
 int tw_open(libusb_device_handle** handle, int index)
@@ -61,6 +82,8 @@
 {
     if (!handle || !*handle)
         return 0;
+    // The release comes before the close because it also gives the interface back to a kernel
+    // driver that the claim moved aside; closing alone would leave it without one.
     // Fails harmlessly when the claim in tw_open() did not succeed or the device has gone.
     (void)libusb_release_interface(*handle, kInterface);
     libusb_close(*handle);
